DovecotServer can miss failures of its own steps. An interrupted read of the fixture script's output counts as the end of it, and a wait that yields no status counts as success. A port above 65535 is silently cut down to 16 bits, and a message file that cannot be written in full still goes to the script. When Start fails, its folder is removed but a server already running there is not stopped. Interrupted reads and waits should carry on, the other cases should throw std::runtime_error, and a failed start should also stop its server. Otherwise tests fail far from the cause.

Run starts the fixture script, collects its standard output through a pipe and then waits for it. Start, MarkSeen and AddMessage all depend on Run telling success from failure. The present code gets the ordinary case right, where the script exits with a non-zero code and waitpid reports it. The weak spots are the system calls around the script, whose own failures are either ignored or mistaken for a normal result.

The first one is the read loop. It continues while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. If a signal handler installed without SA_RESTART interrupts the read before data arrives, read returns -1 with errno set to EINTR, and the loop takes that for the end of the output. The read end is then closed while the script may still have something to print.

The wait has a worse form of the same problem. status is initialised to 0, and the result of waitpid is discarded. If waitpid returns -1, status normally stays 0, and on Linux a status of 0 means a normal exit with code 0. Suppose the script exits with 1 but waitpid is interrupted first: WIFEXITED gives true, WEXITSTATUS gives 0, and Run returns the output as if all had gone well. With the wait repeated, status receives the real exit code 1, and Run throws the existing message that ends in "failed".

Repeating both calls on EINTR is the right response, because an interruption says nothing about the script. Any other error is different. If read fails for another reason, the output is incomplete and must not be returned. If waitpid fails for another reason, for example because the process has no such child left to wait for, the exit code is unknown. I treat that as a failure, since a test fixture should not claim a success that it cannot confirm.

When the read fails, I still want to close the pipe and wait for the script before throwing, so that no zombie process is left. I check for the read error before the exit result. Closing the pipe early can make the script die on its next write, so its exit status could be a mere consequence of the read error. The message about the unreadable output names the actual cause, while the present text for a failed script stays as it is.

The existing order, reading to the end and only then waiting, has to remain. The comment beside the loop explains why: a long output could otherwise fill the pipe and block the script. So I only move the loop into a small helper that reports whether it reached the end, and put the wait into a second one. Blocking signals around Run would be an alternative, but it would alter the signal state of the calling thread and would still leave the other errors unnoticed.

Start has two gaps of its own. Its check rejects values of 0 or less, but nothing limits the value from above before the cast to std::uint16_t. If the script prints 70000, the check passes and FPort becomes 4464, so a test would connect to some unrelated port. A number that does not fit an int is stored as the largest int, 2147483647 on the usual platforms, and without TLS this passes too and becomes 65535. The comment that an unreadable number leaves 0 is therefore not true in this case.

I read each port through one helper that requires a successful extraction and a value from 1 to 65535. For 70000 and for the oversized number it throws the runtime_error that Start already uses for a missing port. A printed 4110 still gives 4110. The TLS port is read only when tls is given, as now, so FTlsPort keeps its initial 0 otherwise. Keeping one message for all these cases is enough, because in each of them the script has printed no usable port.

The second gap in Start is its catch block, which removes the folder and rethrows. By the time a port turns out to be missing or out of range, the script has already returned successfully, so a server is probably running. The destructor does not run for an object whose constructor throws, as the comment there says. That server therefore stays alive without its folder, and the folder's path is what the script needs to find it.

The destructor already contains the right sequence: run the script's stop, swallow any exception, then remove the folder with an error_code. I share that sequence between the destructor and the catch block. Stopping has to come before the removal, since the script probably keeps what it needs for stopping in the folder. The rethrow still passes on the exception from the start, because the exception from a failing stop is caught and finished inside the shared function.

I run the stop after every failed start, and not only when the ports are unreadable. The script can fail after it has launched the server, and a read error in Run leaves the state of the server unknown. If no server is running, the stop probably fails or does nothing, and neither outcome matters here. The cost is one more run of the script on a path that ends in an exception anyway.

AddMessage has the last silent failure. It writes the text to incoming.eml, and the stream's destructor closes the file at the end of the inner scope. Buffered text may be written only at that moment, and a destructor cannot report an error. On a full disk the script would then get a shortened file, while AddMessage returns crlf.size(), the full length. The POP3 tests add up these returned sizes, so the mismatch would appear there as a wrong mailbox size instead of a failed write.

I close the stream explicitly and check its state before running the script, which covers a failed open, a failed write and a failed flush alike. The inner scope is then no longer needed. For the text "a\nb\r\n" the file still holds 6 bytes and the function still returns 6. If the write fails, a partial incoming.eml may stay in the folder, but the next call opens it with trunc, and the destructor removes the whole folder.

Tests for this could start with Run and a signal handler installed without SA_RESTART, checking that the output is complete and that a non-zero exit still throws while signals arrive. A second check could replace the script with one that prints 70000, expect the constructor to throw and expect a stop call for the same folder. The fixture path is fixed when the program is compiled, so that check would probably need its own build target. The existing server tests cover the ordinary path, where ports, sizes and clean-up should stay the same.

@@ -2,10 +2,12 @@
  * Drives a private Dovecot through a fixture script, with one run of the script for each action.
  * Start makes a temporary folder, has the script start a server there and reads the ports from its
  * output; from then on the folder's path tells the script which server is meant. Run throws when
- * the script fails, and callers pass that on, except the destructor, which swallows it.
+ * the script fails or its outcome is unknown, and callers pass that on. Only a failed stop is
+ * swallowed, in the destructor and after a failed start.
  */
 #include "dovecot.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,55 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends all that fd still gives to output; false when a read fails before the end. A read that
+// a signal interrupts is no end and is repeated.
+bool ReadToEnd(int fd, std::string& output) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process and tells whether it exited with 0. When waitpid gives no status, the
+// outcome is unknown, and that counts as a failure.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next number of the script's output, which has to be a valid port.
+std::uint16_t ReadPort(std::istream& in) {
+    int port = 0;
+    if (!(in >> port) || port <= 0 || port > 65535)
+        throw std::runtime_error("dovecot-fixture.sh printed no port");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Stops the server of the folder, then removes the folder, which the script needs for the stop.
+// There may be no server to stop, so a failure is swallowed.
+void StopAndRemove(const std::string& dir) {
+    try {
+        DovecotServer::Run({"stop", dir});
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
 
 std::string DovecotServer::Run(const std::vector<std::string>& args) {
     std::vector<std::string> all{POSTWATCH_DOVECOT_FIXTURE};
@@ -50,17 +101,16 @@
         throw std::runtime_error("cannot run " + all[0]);
     }
     std::string output;
-    char buf[512];
-    ssize_t n;
     // Reads to the end before waiting, so a long output cannot fill the pipe and block the script.
     // The end comes only when every holder of the write end has closed it, including a server the
     // script leaves running.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(out[0], output);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Waits even when the output is lost, so that no zombie is left.
+    const bool succeeded = ExitedWithZero(pid);
+    if (!complete)
+        throw std::runtime_error("cannot read the output of " + all[0]);
+    if (!succeeded)
         throw std::runtime_error(all[0] + " " + args.at(0) + " failed");
     return output;
 }
@@ -95,33 +145,21 @@
         args.insert(args.end(), {"--tls", tls->Cert, tls->Key});
     for (auto& [name, password] : users)
         args.push_back(name + ":" + password);
-    // The destructor does not run for an object whose constructor throws, so the folder has to be
-    // removed here.
+    // The destructor does not run for an object whose constructor throws, so a server that is
+    // already running has to be stopped here, and the folder removed.
     try {
         std::istringstream ports(Run(args));
-        int port = 0, tlsPort = 0;
-        ports >> port;
+        FPort = ReadPort(ports);
         if (tls != nullptr)
-            ports >> tlsPort;
-        // A number that is missing or unreadable leaves 0, which this test catches.
-        if (port <= 0 || (tls != nullptr && tlsPort <= 0))
-            throw std::runtime_error("dovecot-fixture.sh printed no port");
-        FPort = static_cast<std::uint16_t>(port);
-        FTlsPort = static_cast<std::uint16_t>(tlsPort);
+            FTlsPort = ReadPort(ports);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
+        StopAndRemove(FDir);
         throw;
     }
 }
 
 DovecotServer::~DovecotServer() {
-    try {
-        Run({"stop", FDir});
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(FDir, ec);
+    StopAndRemove(FDir);
 }
 
 std::int64_t DovecotServer::AddMessage(const std::string& user, std::string_view text) {
@@ -134,12 +172,13 @@
         crlf += text[i];
     }
     const std::string file = FDir + "/incoming.eml";
-    {
-        // The inner scope closes the stream, so the text is written out before the script reads
-        // the file.
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << crlf;
-    }
+    // Closes the stream before the script reads the file. The last of the text may be written only
+    // then, and the stream's destructor would hide a failure.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << crlf;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + file);
     Run({"add", FDir, user, file});
     fs::remove(file);
     return static_cast<std::int64_t>(crlf.size());
